Test the ending signals more fully. SIGQUIT is held like SIGTERM, SIGINT and SIGHUP but is never raised here, only SIGTERM is tried after `keep()`, and `ending_signal_pending()` is never checked. Cover these so that a signal that is dropped or not held is noticed.

The test raises SIGTERM, SIGINT and SIGHUP under an `EndingSignalsHeld` and expects the write to fail. A second child calls `keep()`, writes the file and raises only SIGTERM. The runtime header promises the same holding for SIGQUIT, and it declares `ending_signal_pending()` to tell whether one of these signals waits. A regression in either would pass unnoticed here.

Adding SIGQUIT to the loop is not enough on its own. If it were not held, the child would die at `::raise(sig)`, so `in_child` would return `-SIGQUIT`, which is the very value the loop expects, and the old file would still be intact. The kept case does tell the two apart, because its child must reach its normal end and return 0. I therefore want both places to use one array of the four signals. With SIGQUIT not held, the present lines pass, while the new kept case gets `-SIGQUIT` instead of 0.

For the query, I check both answers around the raise in the loop: false before any signal has come, true while exactly one waits. If `ending_signal_pending()` always returned false, the new lines would give 7 where `-sig` is expected; if it always returned true, they would give 6. These codes are distinct from the 3, 4 and 5 that the child already uses after the raise. In the kept child I ask before the write and again after all four raises. That last answer only shows that at least one signal waits, so the check for each signal belongs in the loop.

SIGQUIT's default action can also write a core file, so the loop's child sets `RLIMIT_CORE` to zero first. That does not change the signal reported by `waitpid`. The kept child never lets its signals go, so it needs no such limit. Its exit codes deserve a message on the final expectation, since a bare number would not say which check failed.

@@ -96,13 +96,18 @@
 // signal was first. Let go, it ends the process; the old file stays.
 TEST_F(OutputFile, AnEndingSignalBeforeTheFileIsWholeStopsTheWrite) {
   const fs::path target = dir_ / "r.png";
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  const int ending_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+  for (const int sig : ending_signals) {
     SCOPED_TRACE(sig);
     std::ofstream(target, std::ios::binary) << "the good older image";
     const int ended = in_child([&] {
+      const rlimit no_core{0, 0};  // SIGQUIT would leave a core file
+      ::setrlimit(RLIMIT_CORE, &no_core);
       {
         const runtime::EndingSignalsHeld held;
+        if (runtime::ending_signal_pending()) ::_exit(6);  // none came yet
         ::raise(sig);
+        if (!runtime::ending_signal_pending()) ::_exit(7);  // it came and waits
         std::string error;
         if (runtime::replace_file(target.string(), image_, error)) ::_exit(3);
         if (error != "cannot write " + target.string() + ": interrupted by a signal") ::_exit(4);
@@ -118,10 +123,14 @@
     runtime::EndingSignalsHeld held;
     held.keep();
     std::string error;
+    if (runtime::ending_signal_pending()) ::_exit(4);
     if (!runtime::replace_file(target.string(), image_, error)) ::_exit(3);
-    ::raise(SIGTERM);
+    // One that is not held ends the child here.
+    for (const int sig : ending_signals) ::raise(sig);
+    if (!runtime::ending_signal_pending()) ::_exit(5);
   });
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(ended, 0) << "3: not written; 4: a signal waits before any came; 5: none waits after "
+                         "they came; below 0: ended by a signal that was not held";
   EXPECT_EQ(file_bytes(target).size(), image_.size());
 }
 
